The straight-line fit has no test, although it is part of the same flux fitting chain as the sine fits and the searches rely on it. A wrong slope, a wrong loss in either variant or the wrong error type for an empty point list would go unnoticed. The residuals that survive dropping the largest are also unchecked, as are the flux-sweep variant's log order and loss when it refuses a sine fit. Please cover the line fit in both variants, directly and as the searches' own line model, along with those residual and refusal cases. Existing checks must stay.

The opening comment says which parts of the chain are covered: number text, loss functions, a single sine fit, the loop over sine sub-models, and the map searches. The straight line is missing from that list, and no test calls `line_model_fit`. The searches fit that line as well as the sine, so a mistake in it can change which curve a search accepts. I want the line to have the same kind of direct checks that the sine has.

The two variants matter here just as they do for the sine. The flux-sweep variant drops every squared residual equal to the largest and averages the rest, while the 2-D spectrum variant averages all of them. One set of points run through both variants shows the difference, provided the points give losses that are known in advance and far apart.

The choice of points needs care, because the declaration of `line_model_fit` warns that ties for the largest residual follow the last bits of the fit. If two squared residuals tie in exact arithmetic, rounding may make one of them slightly larger, and then one or both get dropped. A test on such data would pin rounding noise. I therefore need a largest residual that stands clearly alone.

I take x from -2 to 2 and y equal to -2, -5, 7, -1 and 6. The distances from 2x + 1 are 1, -4, 6, -4 and 1. They sum to zero, and so do their products with x: -2 + 4 + 0 - 4 + 2. The least-squares line is therefore exactly 2x + 1. The squares are 1, 16, 36, 16 and 1, and 36 has no rival.

For these points the flux-sweep loss is 34 / 4, which is 8.5, and the spectrum loss is 70 / 5, which is 14. A line fit that used the wrong variant's loss would be off by 5.5, far beyond a tolerance of 1e-9. The tolerance is still needed, because the fit may reach slope 2 and intercept 1 through rounded intermediate values. Today nothing computes either number, so swapping the two losses in the line fit would pass.

The points and the expected losses are needed in two suites, once for the direct fit and once for the searches' model. I put them in an anonymous namespace near the top, as `LinePoints` and `line_cases`, instead of repeating the literals. The comment there explains why the distances were chosen, so that nobody later swaps in a symmetric set that ties for the largest.

Logging also differs between the variants: flux-sweep prints the kept squared residuals, while 2-D spectrum prints only failures. For the line I check only whether the log is empty after a successful fit. The exact wording of the line fit's message is not something I can derive from its declaration, so a prefix check there would be a guess. Emptiness is enough to catch a variant that starts or stops printing. A second call with a null log must give the same loss, which shows that the optional log does not influence the fit.

An empty point list deserves its own test because the two models disagree on it. The line fit promises `TypeError`, and the flux-sweep sine fit promises `ValueError`, since it has no residual to drop. Both types reach Python callers as different built-in exceptions, so a well-meant unification would break them. I pin the line's error for both variants and the sine's for flux-sweep only, because that is the only variant for which the sine's declaration names an error.

In `DropMaxMean`, the present loop compares only the returned mean. The function can also hand back the surviving values through its second parameter, in their original order, and nothing checks that output. I extend the table with the expected survivors and call the function both with and without the output vector. The case {2, 9, 1} is new: it must keep {2, 1}, which a sorted result would get wrong. The old inputs {1, 4, 4, 2} and {1, 2, 9} both leave 1 and 2, so on their own they could not tell sorted output from ordered output.

The two cases where nothing survives, {3, 3} and {7}, should leave the output empty while the loss stays 0. I give the function a fresh vector each time, because whether it clears old contents is a separate question that its description does not settle. The existing call without an output vector stays, so the default argument remains covered.

The refused sine fit is only checked in the spectrum variant today, where the log holds a single failure line. The flux-sweep variant has more to say: its start amplitude, then the failure, then the kept residuals. With the same three points it should give three lines, with "curve_fit failed, use default coeffs." second and the residuals last. I leave the text of the amplitude line alone and check only the count and the two later lines.

That refusal should also be scored with the coefficients it hands back. With start {200, 4.0, 0, 256} and the points (0, 1), (1, 2) and (2, 3), the residuals are 255, about 102.64 and about 450.87. The largest square is the last one, so flux-sweep averages the first two to about 37780, while the plain mean is about 92948. I compute the squares in the test with `sine_value` and pass them to the two loss functions, so the check does not depend on rounded literals. The spectrum refusal already has a result object, so its loss can be checked against the same squares.

Finally, the searches reach the line through `own_models`, whose `line` callable returns the loss and writes predictions at other positions. A direct fit test would not notice a model wired to the wrong variant or predicting at the fitting points. With positions -3 and 10 the predictions must be -5 and 21. I then call the same model with every y negated and a single position, 4. It must give one prediction, -9, with the loss unchanged, which shows that it refits and does not leave an old prediction behind.

I considered testing the line through a full `spectrum_2d_search` on a synthetic map instead. The result would then depend on band selection and acceptance thresholds as well, so a failure would not point at the line, and the expected confidence would probably have to be copied from a run. Calling the model directly keeps every expected number derivable by hand. The opening comment has to change too, so that it lists the line fit and says that the line tests also run the same data through both variants.

@@ -1,10 +1,10 @@
 /*
  * Covers the flux fitting chain from the bottom up: Python-style number text, loss functions, a
- * single sine fit, the loop that scores several sine sub-models, and the searches over
- * two-dimensional maps. Fits and searches append text lines to an optional log, and its wording
- * and order are tested along with the numbers. The two variants differ in how residuals become a
- * loss, so the loop test runs the same data through both. Malformed input must throw a specific
- * error type.
+ * single sine fit, the loop that scores several sine sub-models, the straight-line fit, and the
+ * searches over two-dimensional maps. Fits and searches append text lines to an optional log, and
+ * its wording and order are tested along with the numbers. The two variants differ in how residuals
+ * become a loss, so the loop test and the line tests run the same data through both. Malformed
+ * input must throw a specific error type.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,24 @@
 #include "vantrel/flux/search.hpp"
 
 namespace flux = vantrel::flux;
+
+namespace {
+
+// The distances of these points from 2 x + 1 are 1, -4, 6, -4 and 1. They sum to zero, and so do
+// their products with x, so 2 x + 1 is the least-squares line. The largest square, 36, has no
+// rival, so rounding cannot change which residual is dropped.
+struct LinePoints {
+    std::vector<double> x{-2, -1, 0, 1, 2};
+    std::vector<double> y{-2, -5, 7, -1, 6};
+};
+
+const struct LineCase {
+    flux::Variant variant;
+    double loss;  // of the squared residuals 1, 16, 36, 16 and 1
+    bool logs;    // whether a successful fit writes to the log
+} line_cases[] = {{flux::Variant::flux_sweep, 34.0 / 4.0, true}, {flux::Variant::spectrum_2d, 70.0 / 5.0, false}};
+
+}  // namespace
 
 TEST(CommonPyRepr, WritesNumbersAsPythonDoes) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -38,12 +56,23 @@
     const struct {
         std::vector<double> r;
         double loss;
+        std::vector<double> kept;  // in input order, not sorted
     } cases[] = {
-        {{1, 4, 4, 2}, 1.5}, {{1, 2, 9}, 1.5}, {{0.25, 1, 0.25, 4}, 0.5}, {{3, 3}, 0.0}, {{7}, 0.0},
+        {{1, 4, 4, 2}, 1.5, {1, 2}},
+        {{1, 2, 9}, 1.5, {1, 2}},
+        {{2, 9, 1}, 1.5, {2, 1}},
+        {{0.25, 1, 0.25, 4}, 0.5, {0.25, 1, 0.25}},
+        {{3, 3}, 0.0, {}},
+        {{7}, 0.0, {}},
     };
     // Every copy of the maximum is dropped, not just one: {1, 4, 4, 2} leaves 1 and 2, mean 1.5.
     // When nothing is left, as with {3, 3} or {7}, the loss is 0.
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(flux::drop_max_mean(c.r), c.loss);
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(flux::drop_max_mean(c.r), c.loss);
+        std::vector<double> kept;
+        EXPECT_DOUBLE_EQ(flux::drop_max_mean(c.r, &kept), c.loss);
+        EXPECT_EQ(kept, c.kept);
+    }
     EXPECT_THROW(flux::drop_max_mean(std::vector<double>{}), vantrel::ValueError);
     // An empty input gives NaN here but throws in drop_max_mean, so callers cannot treat the two
     // losses alike.
@@ -87,6 +116,26 @@
     EXPECT_EQ(refused.coeffs, start);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "curve_fit failed, use default coeffs.");
+
+    // The flux_sweep variant also logs its start amplitude before the failure and the kept squared
+    // residuals after it.
+    log.clear();
+    const auto sweep = flux::sine_model_fit(x3, y3, 4.0, start, flux::Variant::flux_sweep, &log);
+    EXPECT_FALSE(sweep.fitted);
+    EXPECT_EQ(sweep.coeffs, start);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1], "curve_fit failed, use default coeffs.");
+    EXPECT_EQ(log[2].rfind("residuals   [", 0), 0u);
+
+    // Both refusals are scored with the start coefficients. Each y3 is its x3 plus 1.
+    std::vector<double> squares;
+    for (double v : x3) squares.push_back(std::pow(flux::sine_value(v, start) - (v + 1), 2));
+    EXPECT_NEAR(sweep.loss, flux::drop_max_mean(squares), 1e-6);
+    EXPECT_NEAR(refused.loss, flux::plain_mean(squares), 1e-6);
+
+    const std::vector<double> none;
+    EXPECT_THROW(flux::sine_model_fit(none, none, 4.0, start, flux::Variant::flux_sweep, nullptr),
+                 vantrel::ValueError);
 }
 
 TEST(FluxModels, LoopScoresFailedSubModelsWithTheirKeptCoefficients) {
@@ -117,6 +166,28 @@
     }
 }
 
+TEST(FluxModels, LineFitScoresAndLogsByVariant) {
+    const LinePoints p{};
+    for (const auto& c : line_cases) {
+        flux::Log log;
+        const auto fit = flux::line_model_fit(p.x, p.y, c.variant, &log);
+        EXPECT_NEAR(fit.slope, 2.0, 1e-9);
+        EXPECT_NEAR(fit.intercept, 1.0, 1e-9);
+        EXPECT_NEAR(fit.loss, c.loss, 1e-9);
+        EXPECT_EQ(log.empty(), !c.logs);
+        // The log is optional and must not influence the fit.
+        EXPECT_DOUBLE_EQ(flux::line_model_fit(p.x, p.y, c.variant, nullptr).loss, fit.loss);
+    }
+}
+
+TEST(FluxModels, LineFitOfNoPointsThrowsTypeError) {
+    // The flux_sweep sine fit throws ValueError for the same input, so callers can tell them apart.
+    const std::vector<double> none;
+    for (const auto& c : line_cases) {
+        EXPECT_THROW(flux::line_model_fit(none, none, c.variant, nullptr), vantrel::TypeError);
+    }
+}
+
 TEST(FluxSearch, RowDipsOfAVShape) {
     std::vector<double> x, amp;
     for (int j = 0; j <= 20; ++j) {
@@ -148,6 +219,27 @@
     // expect 1 for a perfect fit.
     EXPECT_DOUBLE_EQ(flux::loss_confidence(0.0), 0.8581489350995122);
     EXPECT_EQ(flux::loss_confidence(1e10), 0.0);
+}
+
+TEST(FluxSearch, OwnLineModelRefitsOnEachCall) {
+    const LinePoints p{};
+    std::vector<double> negated;
+    for (double v : p.y) negated.push_back(-v);
+    const std::vector<double> two{-3, 10}, one{4};
+    for (const auto& c : line_cases) {
+        flux::Log log;
+        const auto models = flux::own_models(c.variant, &log);
+        std::vector<double> pred;
+        EXPECT_NEAR(models.line(p.x, p.y, two, pred), c.loss, 1e-9);
+        ASSERT_EQ(pred.size(), 2u);
+        EXPECT_NEAR(pred[0], -5.0, 1e-9);
+        EXPECT_NEAR(pred[1], 21.0, 1e-9);
+        EXPECT_EQ(log.empty(), !c.logs);
+        // Negating y negates the line and keeps the loss; no earlier prediction may remain.
+        EXPECT_NEAR(models.line(p.x, negated, one, pred), c.loss, 1e-9);
+        ASSERT_EQ(pred.size(), 1u);
+        EXPECT_NEAR(pred[0], -9.0, 1e-9);
+    }
 }
 
 TEST(FluxSearch, MalformedMapsThrow) {
